In the row-wise fuzz harness, a residual add counts as unsound input whenever a source shard is larger than one exchange transfer, even if that shard already lies on its destination's tile and is never staged. The documented limit concerns staged sources. Large same-tile adds should count as sound, so that faults in those schedules are not missed.

After a residual add, the harness keeps `sound` true only if every source shard satisfies `row_shard_bytes(s) <= kTransferLimit`. The comment above that test gives a narrower reason: a staged source larger than one exchange transfer is planned, but the verifier reports it. The test looks at the size alone and never asks whether the shard is staged. A `Transfer` in the schedule always has a receiver that differs from its sender, so a source on its destination's tile cannot go through the exchange, and the limit does not apply to it. `sound` is then passed to `settled`, which probably stops verification for the rest of the run when it is false. One large local add would therefore hide any fault in that add and in the calls after it.

Take a destination shard and a source shard that both cover rows 0 to 15 with 1024 columns, both on tile 3. The source has 32768 bytes, while the exchange library moves at most 16592 bytes in one group. The present lines make `sound` false. With the new condition the sizes still compare as oversized, but no destination shard for those rows lies on another tile, so `sound` stays true. If the source is on tile 5 instead, it has to be staged, and `sound` becomes false as it does today.

The harness sometimes reverses `source`, so comparing tiles by position would pair the wrong shards. I match on `row_start` and `rows` instead, since the add should pair shards that cover the same rows. If several destination shards cover the same rows, one on another tile is enough to count the source as staged, which errs towards leaving the case out. Corrupted or dead shards have already made `sound` false before this point, so the matching does not have to deal with them. Dropping the size condition altogether would be simpler, but it would turn the documented limit into a false finding.

The inputs worth keeping as seeds are an oversized source on its destination's tile, the same source on another tile, and a reversed source that mixes both. The first should now stay under verification, and the other two should still be excluded. It still has to be checked by running the harness that large local adds verify and lower cleanly, because they have not been judged so far.

@@ -278,6 +278,19 @@
   state.matrices.push_back(std::move(appended->output));
 }
 
+// Whether adding `source` to `destination` stages a shard larger than one
+// exchange transfer. Only a source on another tile than the destination shard
+// covering the same rows is staged; one on the same tile is read in place.
+bool stages_oversized_source(std::span<const RowShardPlacement> destination,
+                             std::span<const RowShardPlacement> source) {
+  return std::ranges::any_of(source, [&](const RowShardPlacement& s) {
+    return vorn::row_shard_bytes(s) > kTransferLimit &&
+           std::ranges::any_of(destination, [&](const RowShardPlacement& d) {
+             return d.row_start == s.row_start && d.rows == s.rows && d.tile != s.tile;
+           });
+  });
+}
+
 void residual_add(FuzzInput& in, State& state) {
   Matrix destination = pick(in, state);
   Matrix source = pick(in, state);
@@ -290,9 +303,7 @@
   auto sum = vorn::append_add_f16_row_shards_in_place(state.schedule, destination, source);
   // A staged source larger than one exchange transfer is planned but the
   // verifier reports it, as documented.
-  sound = sound && std::ranges::all_of(source, [](const RowShardPlacement& s) {
-            return vorn::row_shard_bytes(s) <= kTransferLimit;
-          });
+  sound = sound && !stages_oversized_source(destination, source);
   if (!settled(state, sum, before, sound, "a failed residual add changed the schedule"))
     return;
   require(*sum == destination, "a residual add's result is not its destination");
